The tab painters decide the same things in several places. The rule that turns a tab's active and enabled state into a fill or page colour is written out again in the tab shapes and in the page panels, although each tab's state already carries those colours. The bevelled property-pages tab also spells out its whole outline once per position relative to the active tab. A change to either rule can easily miss a copy and leave a tab that no longer matches its page. Each rule should be stated once, with every painted pixel staying as it is today.

There are two kinds of repetition here, and both concern how a tab's appearance is derived from its state. The first is colour. `tab_state` already picks `start` and `end` from the active or inactive pair and then overrides both with `DisabledTabBackColor` when the tab is disabled. Several painters receive that result in `s` and work out the same answer again from the properties.

The open bottom of an active tab shows this most clearly. Three tab shapes use `s.enabled ? p.ActiveTabBackEndColor : p.DisabledTabBackColor` inside a branch that runs only when `s.active` is true. For an active tab, `s.end` is `ActiveTabBackEndColor` when the tab is enabled and `DisabledTabBackColor` when it is not. The expression and the field are therefore equal in every case that reaches those lines.

The rounded tabs do the same with the other gradient end. Their `fill` is the disabled colour, the active start colour or the inactive start colour, tested in that order. `s.start` gives the same three answers: the active flag selects the colour, and the disabled override is applied last. The ternary appears in both tab styles, so `s.start` can replace two copies of it.

The page panels contain the rule once more, for the active tab only. Two of them clear the canvas to the active end colour or the disabled colour, and the filled panel uses the active start colour or the disabled colour. They hold no `TabState`, but `tab_state(m, m.ActiveTab())` builds one cheaply from the model. Reading `.end` or `.start` from it ties the page to the value the tab itself uses, and that is the match these colours exist to keep.

I considered a small page colour helper instead. It would shorten the ternaries, but it would also be a second statement of the enabled rule beside the one in `tab_state`, and the rounded fill would need another helper. The struct already holds the answers, so using it is simpler. A comment in `tab_state` should record that the panels depend on these fields as well, because someone adjusting a gradient there could otherwise be surprised to see the page change.

The second repetition is the outline of the property-pages tab. It has four branches: the active tab, the tab at `a - 1`, the tab at `a + 1`, and all others. Most of the `line` calls are identical between branches. The real differences are hard to find among them, and a change to the bevel has to be made up to four times.

Comparing the branches leaves only a few variables. The left corner is cut and bordered unless the tab is the right neighbour and `corner` is false. The right corner is cut and bordered unless the tab is the left neighbour and `corner` is false. Since an active tab is neither neighbour, both of its sides are always cut, so `corner || !right_of_active` and `corner || !left_of_active` describe all four branches.

Two coordinates also differ, and they must not be smoothed over. The gradient runs to `R` for the left neighbour and for a flat active tab, and to `R - 1` otherwise. The right border lines end at `B + 1` for the active tab and the left neighbour, and at `B` for the rest. These look like accidents that could be unified, but doing so would change pixels, so I keep each as a named value. The bottom line remains conditional, because the active tab has none.

Take a non-flat right neighbour with `L` 100, `T` 2, `R` 164 and `B` 20, an active height of 20 and an inactive height of 18. `corner` is 20 > 20, which is false. Today the third branch fills to 163 with the left side uncut and the right side cut, draws the top line from 100 to 162, and runs the outer right border from row 4 towards row 20. With the derived values, `cut_left` is false, `cut_right` is true, `fill_r` is 163 and `side_b` is 20, so the same calls come out with the same arguments and no left border is drawn.

With the same rectangle but an inactive height of 19, `corner` becomes 21 > 20, which is true. The present branch then adds the left diagonal, starts the top line at 102 and draws the left border from row 4 towards row 21. In the new form `cut_left` is true and produces exactly those three effects. A left neighbour mirrors this: when `corner` is false its top line runs to `R` and it has no right border.

Drawing order needs a check, because later lines overwrite earlier ones. The only line that changes position is the left border of a right neighbour, which today comes before the right border and the bottom line and would now come last. It shares its lowest pixel with the bottom line, but both use `TL`. It meets the right border only if the tab is a couple of pixels wide, and property-pages tabs are probably always wider than that because their layout pads the caption. The bottom line still follows the right border, so the pixel where those two cross keeps its colour.

The disabled fade needs the same care. A disabled tab that is neither active nor a neighbour fades into `InActiveTabBackEndColor`, while a disabled neighbour stays solid. That exception belongs to this shape alone, so it stays local as an adjusted `end` instead of moving into `tab_state`, where it would leak into other themes. Once the neighbour flags have names, the condition can use them, and both gradient ends can be constants.

Nothing changes for callers. The affected painters are internal to the drawing code, the public fill functions keep their signatures and behaviour, and the properties are read with the same meaning as before. The panels now build a `TabState` with a few fields they do not use, which costs a handful of assignments per repaint and is negligible beside clearing a canvas.

Tests should pin pixels, since equality of the painted surface is the whole requirement. For the outline, I would paint at least four tabs with an inner one active, so that all four positions occur, and check corners, borders and bottom row with inactive heights on both sides of the `corner` threshold. For the colours, I would give the active, inactive and disabled properties distinct values and confirm that an active tab's open bottom matches its page when enabled and when disabled. A disabled tab away from the active one should still fade, and a disabled neighbour should still be solid.

@@ -149,6 +149,9 @@
     s.start = s.active ? p.ActiveTabBackStartColor : p.InActiveTabBackStartColor;
     s.end = s.active ? p.ActiveTabBackEndColor : p.InActiveTabBackEndColor;
     s.fore = s.active ? p.ActiveTabForeColor : p.InActiveTabForeColor;
+    // The painters take these colours as they are instead of choosing again: start alone is the
+    // solid fill of the rounded tabs and, for the active tab, of the theme 3 page; the active tab's
+    // end is the colour the other themes clear their page to.
     if (!s.enabled) {
         s.start = s.end = p.DisabledTabBackColor;
         s.fore = p.DisabledTabForeColor;
@@ -242,10 +245,9 @@
         c.line(R, T + 4, R, B + 1, OB);
         c.line(R - 1, T + 4, R - 1, B + 2, BR);
         c.line(R - 2, T + 4, R - 2, B + 3, BR);
-        const OleColor open = s.enabled ? p.ActiveTabBackEndColor : p.DisabledTabBackColor;
         // Fills the active tab's open bottom with the colour background_frame clears the page to,
         // so the tab and the page read as one surface.
-        for (int k = 1; k <= 3; ++k) c.line(L + 3, B + k, R - 2, B + k, open);
+        for (int k = 1; k <= 3; ++k) c.line(L + 3, B + k, R - 2, B + k, s.end);
         c.line(L, T + 4, L, B + 1, OB);
         c.line(L + 1, T + 4, L + 1, B + 2, TL);
         c.line(L + 2, T + 4, L + 2, B + 3, TL);
@@ -281,7 +283,7 @@
     c.line(R - 4, T, R, T + 4, OB);
     c.line(R, T + 4, R, B + 1, OB);
     if (s.active) {
-        c.line(L + 1, B + 1, R, B + 1, s.enabled ? p.ActiveTabBackEndColor : p.DisabledTabBackColor);
+        c.line(L + 1, B + 1, R, B + 1, s.end);
     } else {
         c.line(L, B + 1, R + 1, B + 1, OB);
     }
@@ -294,10 +296,7 @@
 void tabbed_rounded(XTabModel& m, Canvas& c, const TabState& s) {
     const XTabProps& p = m.props();
     const auto [L, T, R, B] = s.r;
-    const OleColor fill = !s.enabled ? p.DisabledTabBackColor
-                          : s.active ? p.ActiveTabBackStartColor
-                                     : p.InActiveTabBackStartColor;
-    c.round_rect(L, T, R, c.height() - 1, m.x_radius(), m.y_radius(), fill, p.OuterBorderColor);
+    c.round_rect(L, T, R, c.height() - 1, m.x_radius(), m.y_radius(), s.start, p.OuterBorderColor);
     tabbed_caption(m, c, s, L, T, R - 1, B - 4 - T);
 }
 
@@ -356,61 +355,32 @@
     const int a = m.ActiveTab();
     const bool corner = m.inactive_height() + 2 > m.active_height();
     const int base_r = flat ? R + 1 : R;
-    OleColor start = s.start;
-    OleColor end = s.end;
+    const bool left_of_active = s.i == a - 1;
+    const bool right_of_active = s.i == a + 1;
     // A disabled tab that is neither active nor next to the active tab fades from the disabled
     // colour into the inactive end colour; a disabled neighbour of the active tab stays solid.
-    if (!s.enabled && !s.active && s.i != a - 1 && s.i != a + 1) end = p.InActiveTabBackEndColor;
-    if (s.active) {
-        if (flat)
-            pFillCurvedGradient(c, L, T, R, B, start, end, 2, true, true);
-        else
-            pFillCurvedGradient(c, L, T, R - 1, B, start, end, 2, true, true);
-        c.line(L, T + 2, L + 3, T - 1, TL);
-        c.line(L + 2, T, R - 2, T, TL);
+    const bool fades = !s.enabled && !s.active && !left_of_active && !right_of_active;
+    const OleColor end = fades ? p.InActiveTabBackEndColor : s.end;
+    // A neighbour's side towards the active tab has its corner and border only when corner is
+    // true; otherwise the top line runs straight to that edge. Every other side is always cut.
+    const bool cut_left = corner || !right_of_active;
+    const bool cut_right = corner || !left_of_active;
+    // The fill runs to R on the left neighbour and on a flat active tab, else to R-1.
+    const int fill_r = left_of_active || (s.active && flat) ? R : R - 1;
+    // The right border includes row B on the active tab and its left neighbour, and ends just above
+    // it on the other tabs.
+    const int side_b = s.active || left_of_active ? B + 1 : B;
+    pFillCurvedGradient(c, L, T, fill_r, B, s.start, end, 2, cut_left, cut_right);
+    if (cut_left) c.line(L, T + 2, L + 3, T - 1, TL);
+    c.line(cut_left ? L + 2 : L, T, cut_right ? R - 2 : R, T, TL);
+    if (cut_right) {
         c.line(R - 2, T + 1, R, T + 3, OB);
-        c.line(R - 1, T + 2, R - 1, B + 1, OB);
-        c.line(R - 2, T + 2, R - 2, B + 1, BR);
-        c.line(L, T + 2, L, B + 1, TL);
-    } else if (s.i == a - 1) {
-        // Left neighbour of the active tab: its right corner and right border are drawn only when
-        // corner is true, otherwise its top line runs straight to R.
-        pFillCurvedGradient(c, L, T, R, B, start, end, 2, true, corner);
-        c.line(L, T + 2, L + 3, T - 1, TL);
-        if (corner) {
-            c.line(L + 2, T, R - 2, T, TL);
-            c.line(R - 2, T + 1, R, T + 3, OB);
-            c.line(R - 1, T + 2, R - 1, B + 1, OB);
-            c.line(R - 2, T + 2, R - 2, B + 1, BR);
-        } else {
-            c.line(L + 2, T, R, T, TL);
-        }
-        c.line(L, B, base_r, B, TL);
-        c.line(L, T + 2, L, B + 1, TL);
-    } else if (s.i == a + 1) {
-        // Right neighbour: the left corner and left border are drawn only when corner is true.
-        pFillCurvedGradient(c, L, T, R - 1, B, start, end, 2, corner, true);
-        if (corner) {
-            c.line(L, T + 2, L + 3, T - 1, TL);
-            c.line(L + 2, T, R - 2, T, TL);
-            c.line(L, T + 2, L, B + 1, TL);
-        } else {
-            c.line(L, T, R - 2, T, TL);
-        }
-        c.line(R - 2, T + 1, R, T + 3, OB);
-        c.line(R - 1, T + 2, R - 1, B, OB);
-        c.line(R - 2, T + 2, R - 2, B, BR);
-        c.line(L, B, base_r, B, TL);
-    } else {
-        pFillCurvedGradient(c, L, T, R - 1, B, start, end, 2, true, true);
-        c.line(L, T + 2, L + 3, T - 1, TL);
-        c.line(L + 2, T, R - 2, T, TL);
-        c.line(R - 2, T + 1, R, T + 3, OB);
-        c.line(R - 1, T + 2, R - 1, B, OB);
-        c.line(R - 2, T + 2, R - 2, B, BR);
-        c.line(L, B, base_r, B, TL);
-        c.line(L, T + 2, L, B + 1, TL);
-    }
+        c.line(R - 1, T + 2, R - 1, side_b, OB);
+        c.line(R - 2, T + 2, R - 2, side_b, BR);
+    }
+    // The active tab has no bottom line, so it stays open to the page.
+    if (!s.active) c.line(L, B, base_r, B, TL);
+    if (cut_left) c.line(L, T + 2, L, B + 1, TL);
     // The first tab's bottom line reaches two pixels to its left, toward the strip's edge.
     if (s.i == 0) c.line(L - 2, B, L, B, TL);
 }
@@ -427,7 +397,7 @@
         pFillCurvedGradient(c, L, T, R, B, s.start, s.end, -1, false, false);
         c.line(L, T, R, T, p.OuterBorderColor);
         c.line(R, T, R, B + 2, p.BottomRightInnerBorderColor);
-        c.line(L, B + 1, R, B + 1, s.enabled ? p.ActiveTabBackEndColor : p.DisabledTabBackColor);
+        c.line(L, B + 1, R, B + 1, s.end);
         c.line(L, T, L, B + 2, p.OuterBorderColor);
     } else {
         pFillCurvedGradient(c, s.i == a + 1 ? L + 1 : L, T, R, B, s.start, s.end, -1, false, false);
@@ -531,10 +501,7 @@
         } else if (theme == 2) {
             pp_theme2_shape(m, c, s);
         } else {
-            const OleColor fill = !s.enabled ? p.DisabledTabBackColor
-                                  : s.active ? p.ActiveTabBackStartColor
-                                             : p.InActiveTabBackStartColor;
-            c.round_rect(s.r.left, s.r.top, s.r.right, c.height() - 1, m.x_radius(), m.y_radius(), fill,
+            c.round_rect(s.r.left, s.r.top, s.r.right, c.height() - 1, m.x_radius(), m.y_radius(), s.start,
                          p.OuterBorderColor);
         }
         pp_caption(m, c, s);
@@ -565,8 +532,7 @@
     const int W = c.width();
     const int H = c.height();
     const int h = m.strip_height();
-    const bool enabled = m.tab(m.ActiveTab()).enabled;
-    c.clear(enabled ? p.ActiveTabBackEndColor : p.DisabledTabBackColor);
+    c.clear(tab_state(m, m.ActiveTab()).end);
     const OleColor OB = p.OuterBorderColor;
     const OleColor TL = p.TopLeftInnerBorderColor;
     const OleColor BR = p.BottomRightInnerBorderColor;
@@ -596,7 +562,7 @@
     const int W = c.width();
     const int H = c.height();
     const int h = m.strip_height();
-    c.clear(m.tab(m.ActiveTab()).enabled ? p.ActiveTabBackEndColor : p.DisabledTabBackColor);
+    c.clear(tab_state(m, m.ActiveTab()).end);
     c.line(0, h, 0, H - 1, p.OuterBorderColor);
     c.line(W - 1, h, W - 1, H - 1, p.OuterBorderColor);
     c.line(0, H - 1, W, H - 1, p.OuterBorderColor);
@@ -610,7 +576,7 @@
     const int H = c.height();
     const int h = m.strip_height();
     const TabInfo& active = m.tab(m.ActiveTab());
-    const OleColor fill = active.enabled ? p.ActiveTabBackStartColor : p.DisabledTabBackColor;
+    const OleColor fill = tab_state(m, m.ActiveTab()).start;
     c.fill_rect(0, h + 1, W - 1, H - 1, fill);
     c.polyline({{0, h + 1}, {W - 1, h + 1}, {W - 1, H - 1}, {0, H - 1}, {0, h + 1}}, p.OuterBorderColor);
     // Repaints the row just above the active tab's bottom edge, between its side edges, in the
